When a job leaves the list during a run, the engine still converts its task, but the run's overall status stops hearing about it. Its progress and its end are dropped, so the percentage, the remaining time and the counts of ended and failed tasks stay wrong until the run is over. The overall status should keep following every task the run was started with, whether or not its job is still listed. Rows of listed jobs should change as they do today, and the end-of-run notice should keep counting only failures whose job was listed when the task ended.

Both notification handlers begin by turning info.TaskIndex into a row with row_of_task. When the result is negative, show_progress and task_ended return at once. That is sensible for the row, because there is no job to write into. However, the calls to overview_ and report stand further down in the same functions, so the early return skips them too.

A negative row does not mean that the task is unknown to the run. The controller's header says that it follows a job's row when rows are exchanged or removed, and that row_of_task gives -1 when the job was removed. The engine was handed its tasks at the start, and taking a job out of the list does not by itself take back the task. The engine therefore probably goes on sending progress for it, and finally an end.

The effect shows up in RunSummary, whose fields include tasks, ended, converted, failed and percent. Suppose three tasks are running with task_rows_ {0, 1, 2} and the job in row 1 is removed, which leaves {0, -1, 1}. An end for task 1 with Exception set now gives row -1, and task_ended returns. The overview was told of three tasks but hears of only two ends, so ended stays at 2 and failed at 0 even after the run is over.

Progress has the same fault. If task 1 then sends CurrentDuration 30000000 and TotalDuration 60000000, the present show_progress returns before overview_.progress, and the overview keeps the last share it had for that task. The percentage falls behind the real work, and the estimate of the remaining time most likely suffers with it, since both are meant to cover all tasks of the run.

The cause is that one check answers two questions: whether there is a row to write, and whether the task belongs to this run. I want to separate them. The row question stays with row_of_task. The run question gets its own small function, is_task_of_run, which only asks whether the index lies inside task_rows_. An entry of -1 still occupies its place there, so the task remains part of the run after its job has gone.

I considered telling the overview to forget a task when its job is removed. RunOverview offers start, progress, task_ended, pause and resume, but nothing that withdraws a task, and its header is not part of this work. It would also be the wrong picture: the engine is still spending time on that file, so leaving it out would make the percentage jump and the estimate too short.

For the row itself I can rely on JobList::edit, which is documented to do nothing for a row outside the list. Neither handler then needs the early return. The one read that does need care is jobs.at(row) in show_progress, because at requires a row inside the list. I therefore put row >= 0 in front of it when started is computed. With row -1, started is false and edit is called with JobChange::Progress, but no observer hears of it.

In task_ended the same care applies to failed_inputs_. The input name is read from the job, so it can be pushed only while the row exists. A task that fails after its job has left the list therefore counts in the overview's failed, but has no name in failed_inputs_. This means that the two numbers can now differ in a RunStatus, where the dropped end used to keep such a failure out of both. A consumer that assumes they are equal still has to be checked for.

I think that difference is right for the notice at the end of the run. Its text says that the failed files are marked as failed in the list and that hovering over the mark shows the reason. For a job that had already left the list there is no such mark, so counting it there would send the user looking for a row that does not exist. The notice keeps using failed_inputs_, and its comment should say why its count can be lower.

The end of a task is also classified twice at present: one nested conditional picks the RunState and another picks the TaskOutcome. Now that the overview needs the outcome even without a row, I would rather decide it once, in outcome_of, and derive the job's state from that in write_end. The precedence stays as it is: Exception wins over Finished, so a task that reports both still keeps "100%" and its output name while its row ends as Failed.

The order of the steps in task_ended matters and does not change. The row is written first, then the failed input is recorded, and only then does report run, so the status sent for a failure already includes its input. For the same reason I do not move the overview calls to the front of the handlers, although that would have let the early return stay where it is.

An index that the run never had must still be ignored. With three entries in task_rows_, a progress or an end for task 7 gives row -1 and fails is_task_of_run, so nothing is written and nothing is reported. The same bound already stands in row_of_task, and I let that function use is_task_of_run so that the two places cannot drift apart. Before any run is built, row_of_task answers from list order when task_rows_ is empty. That path still writes rows, and the overview is untouched because in_progress_ is false.

For the example with {0, -1, 1}, the new handlers pass the progress of task 1 on as overview_.progress(1, 30000000, 60000000) and report a status. Its end with Exception reaches the overview as TaskOutcome::failed. Once the other two tasks have ended, ended is 3 of 3 and failed is 1. The rows of the two remaining jobs are not touched by anything task 1 sends.

A test should start a run of three jobs, remove the middle one, send progress and a failing end for task 1, and check that a status arrives each time, that ended and failed go up by one, and that failed_inputs stays empty. It should also check that the neighbouring rows keep their states. A second case should send an index beyond the run and expect no status at all. A third should send an end with both Exception and Finished for a listed job, to hold the shared outcome to the precedence it has today.

@@ -3,8 +3,9 @@
  * and the run status in step with it. start builds tasks from the list, disables the editing
  * controls and hands the engine progress and end callbacks. task_rows_ maps each task index to its
  * row, and as a list observer the controller keeps that map right when rows are swapped, removed
- * or reset. show_progress and task_ended write each task's state into its row, feed overview_ and
- * report a status. A task_ended with a negative index ends the whole run: it gives the controls
+ * or reset. show_progress and task_ended write each task's state into its row while its job is in
+ * the list; they feed overview_ and report a status for every task of the run, listed or not.
+ * A task_ended with a negative index ends the whole run: it gives the controls
  * back, shows a notice of the failures and runs the after-done action.
  */
 #include "app/run_control/run_controller.h"
@@ -23,6 +24,40 @@
 
 namespace velmora::app {
 namespace {
+
+// Whether the run has a task of this index. A task whose job has left the list still is one: its
+// entry in task_rows is -1 but keeps its place.
+bool is_task_of_run(const std::vector<int>& task_rows, int task) {
+    return task >= 0 && task < static_cast<int>(task_rows.size());
+}
+
+// How a task ended. Exception wins over Finished: a task that reports both has failed.
+convert::TaskOutcome outcome_of(const media::TTerminateInfo& info) {
+    if (info.Exception) {
+        return convert::TaskOutcome::failed;
+    }
+    return info.Finished ? convert::TaskOutcome::converted : convert::TaskOutcome::not_converted;
+}
+
+// Writes the end of a task into its job.
+void write_end(jobs::Job& job, const media::TTerminateInfo& info, convert::TaskOutcome outcome) {
+    // Asked of Finished, not of the outcome: a task that reports an exception as well keeps "100%"
+    // and its output name, yet its row ends as Failed.
+    if (info.Finished) {
+        job.progress.progress = "100%";
+        // The name a taken one made the output take (NAME_1.EXT): what is written.
+        if (!info.OutputFile.empty()) {
+            job.output_file = std::filesystem::path(info.OutputFile).filename().string();
+        }
+    }
+    const bool failed = outcome == convert::TaskOutcome::failed;
+    job.run_state = failed                                         ? jobs::RunState::Failed
+                    : outcome == convert::TaskOutcome::converted ? jobs::RunState::Finished
+                                                                 : jobs::RunState::NotConverted;
+    // The reason is cleared on every other outcome, so a job that converts leaves no old message
+    // behind.
+    job.failure_reason = failed ? convert::failure_message(info) : std::string();
+}
 
 QString to_q(const std::string& text) {
     // Decodes UTF-8 texts such as the engine's problem messages.
@@ -204,7 +239,7 @@
         // row in list order.
         return list_.jobs().has_row(task) ? task : -1;
     }
-    if (task < 0 || task >= static_cast<int>(task_rows_.size())) {
+    if (!is_task_of_run(task_rows_, task)) {
         return -1;
     }
     const int row = task_rows_[static_cast<size_t>(task)];
@@ -226,14 +261,12 @@
 
 void RunController::show_progress(const media::TProgressInfo& info) {
     const int row = row_of_task(info.TaskIndex);
-    // Progress of a task whose row is unknown changes nothing.
-    if (row < 0) {
-        return;
-    }
+    // A task whose job has left the list has row -1: the edit below then writes nothing, and only
+    // the overview hears of the progress.
     jobs::JobList& jobs = list_.jobs();
     const convert::ProgressCells cells = convert::progress_cells(info);
     // The first progress of a task is a change of its job's state; the others only move texts.
-    const bool started = jobs.at(row).run_state != jobs::RunState::Converting;
+    const bool started = row >= 0 && jobs.at(row).run_state != jobs::RunState::Converting;
     jobs.edit(row, started ? jobs::JobChange::RunState : jobs::JobChange::Progress,
               [&cells](jobs::Job& job) {
                   job.progress.progress = cells.progress;
@@ -245,7 +278,9 @@
                   job.progress.converted_size = cells.converted_size;
                   job.run_state = jobs::RunState::Converting;
               });
-    if (in_progress_) {
+    // The overview counts the run's tasks, not the rows: the engine converts a task to its end
+    // even when its job is not listed any more.
+    if (in_progress_ && is_task_of_run(task_rows_, info.TaskIndex)) {
         overview_.progress(info.TaskIndex, info.CurrentDuration, info.TotalDuration);
         report(phase_in_progress());
     }
@@ -266,35 +301,19 @@
     // A negative TaskIndex is the end of the whole run, not of one task.
     if (info.TaskIndex >= 0) {
         const int row = row_of_task(info.TaskIndex);
-        if (row < 0) {
-            return;
-        }
-        list_.jobs().edit(row, jobs::JobChange::RunState, [&info](jobs::Job& job) {
-            if (info.Finished) {
-                job.progress.progress = "100%";
-                // The name a taken one made the output take (NAME_1.EXT): what is written.
-                if (!info.OutputFile.empty()) {
-                    job.output_file = std::filesystem::path(info.OutputFile).filename().string();
-                }
-            }
-            // Exception wins over Finished. A task that reports both keeps "100%" and its output
-            // name, yet its row ends as Failed.
-            job.run_state = info.Exception  ? jobs::RunState::Failed
-                            : info.Finished ? jobs::RunState::Finished
-                                            : jobs::RunState::NotConverted;
-            // The reason is cleared on every other outcome, so a job that converts leaves no old
-            // message behind.
-            job.failure_reason = info.Exception ? convert::failure_message(info) : std::string();
+        const convert::TaskOutcome outcome = outcome_of(info);
+        // Writes nothing when the job has left the list (row -1).
+        list_.jobs().edit(row, jobs::JobChange::RunState, [&info, outcome](jobs::Job& job) {
+            write_end(job, info, outcome);
         });
-        if (info.Exception) {
+        // The input's name is known only from the job, so only a listed one is kept.
+        if (row >= 0 && outcome == convert::TaskOutcome::failed) {
             failed_inputs_.push_back(list_.jobs().at(row).input_file);
         }
-        // The row says what happened; a box would wait for the user in the middle of the run.
-        if (in_progress_) {
-            overview_.task_ended(info.TaskIndex, info.Exception ? convert::TaskOutcome::failed
-                                                 : info.Finished
-                                                     ? convert::TaskOutcome::converted
-                                                     : convert::TaskOutcome::not_converted);
+        // The row says what happened; a box would wait for the user in the middle of the run. The
+        // overview counts the end of every task of the run, with a row or without.
+        if (in_progress_ && is_task_of_run(task_rows_, info.TaskIndex)) {
+            overview_.task_ended(info.TaskIndex, outcome);
             report(phase_in_progress());
         }
         return;
@@ -315,7 +334,9 @@
     if (was_in_progress) {
         report(RunPhase::ended);
         if (!failed_inputs_.empty()) {
-            // Told without waiting for the user: the after-done action follows at once.
+            // Told without waiting for the user: the after-done action follows at once. The text
+            // sends the user to the rows marked as failed, so a task that failed after its job had
+            // left the list is in the overview's count but not in this one.
             QString text = QStringLiteral(
                                "有 %1 个文件转换失败，列表中已标为“失败”，"
                                "把鼠标停在“失败”上可以看到原因：")
